The data point dialog and the model grid level dialog can only be moved to another number by typing it into the edit. Going through neighbouring data points or levels therefore means retyping the number each time the dialog is opened, and reaching the last one means copying the count from the text above the edit. Please give both dialogs "First", "Previous", "Next" and "Last" buttons that change the number in the edit and stay between 1 and the count. Nothing should be stored until OK. With no data points, the buttons of the data point dialog should be disabled.

Both dialogs ask for one whole number between 1 and a count, and both offer only an edit for it. The data point dialog writes `ds.disp_data_pt` into edit 6196 and states `ds.mdata` in a text above it. The level dialog does the same with edit 7172 and `levels`. The only other buttons are OK and Cancel, so every move to a neighbour is a deletion and a retyping. The count is on the screen, but the user has to copy it by hand to reach the last item.

The settings dialog already has what I need. `Settings_Dialog` has an `on_click` action that is also called for buttons that belong to no radio group, and neither dialog sets it. Plain push buttons plus an `on_click` handler are therefore enough, and the shared dialog code needs no change. Both functions keep their signatures, so the model-grid window calls them exactly as it does now.

The two dialogs need the same arithmetic with a different edit and a different count, so I write it once as a local helper, `Step_Edit_Number`. The four buttons of each dialog get consecutive ids in the order First, Previous, Next, Last. The handler subtracts the id of First from the clicked id, and the helper switches on the result. Any other value leaves the edit alone. That matters in the data point dialog, because clicks on its radio buttons reach `on_click` as well.

The helper changes only the text of the edit. I considered writing `ds.disp_data_pt` or `d.klevel` directly on each click, but an edit's value is not stored before OK, and a step should behave like typing. Cancel then needs no extra work: the level is left as it was when the dialog opened, and the data point dialog still sets `ds.disp_data_pt` to 0 in its own `on_cancel`. Running on from the last item to the first would be another option. I prefer to stop at the ends, because a jump from the last data point back to 1 is easy to miss.

Take 50 data points with 17 in the edit. Today the user has to type 18 to see the next one. With the buttons, Next reads 17, adds 1 and writes 18, Previous writes 16 and Last writes 50. In the level dialog with 6 levels and 6 in the edit, Next computes 7, `Limit_Value` brings it back to 6, and the text stays at 6.

The edit may hold something odd when a button is pressed. `Edit_Number` gives 0 for a text without digits, so Next on an empty edit writes 1, and Previous computes -1 and writes 1 too. The same happens with 0, which is what the data point edit shows after an earlier Cancel. If the user has typed 70 with 50 data points, Previous computes 69 and the limit gives 50. The limit is applied before the conversion to `int`, so a very long typed number cannot overflow the conversion. A fraction such as 7.5 is truncated after the step, so Next gives 8 and Previous gives 6.

A survey without data needs its own rule. With `ds.mdata` at 0 there is no valid number, and limiting to 1..0 makes no sense, so the helper returns at once when the count is below 1. In the data point dialog I also disable the four buttons in `on_init`, so that the user can see they have no use there. In the level dialog `d.klevel` has just been brought into the range of existing levels, so there is presumably always at least one level, and I do not disable anything there. The guard in the helper covers that dialog as well.

The existing controls keep their ids and texts, and OK remains the default button, so pressing Enter should still accept the dialog. The new buttons stand before OK in both templates, and the desktop lines up all buttons along the bottom. The new ids, 6392 to 6395 and 7173 to 7176, only have to be unique within their own dialog, where nothing else uses them. I leave the keyboard focus alone after a click, so that the same button can be pressed repeatedly.

The handling of OK does not change. A stepped number is a whole number within the range, so it should pass the same checks as a typed one. A wrong number that is typed and never stepped is still treated as it is today. The comment above `on_ok` in the data point dialog, which says that only an existing data point is taken, therefore remains true.

A scripted test should open the data point dialog with a known `ds.mdata`, press Next and OK, and expect the stored point to be one higher. It should also press Last and then Next and expect `ds.mdata`, and press Next from 0 and expect 1. For the level dialog, pressing Previous at level 1 must leave 1, and stepping followed by Cancel must leave `d.klevel` as it was when the dialog opened. Clicking a radio button in the data point dialog must not change the number in the edit. With no data, a step must leave the text of the edit as it is.

@@ -5,6 +5,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The buttons that step through the numbers of an edit. In a form their ids follow each other in
+// this order, so a clicked id less the id of the First button gives the button.
+enum Step_Button { Step_First, Step_Previous, Step_Next, Step_Last };
+
+// Writes the number that a step button leads to into edit `id`, which takes 1 to `count`. Only the
+// text changes; OK stores it like a typed number. A text without digits counts as 0, and a number
+// beyond either end is brought to that end.
+void Step_Edit_Number(Dialog* dialog, int id, int button, int count)
+{
+    if (count < 1) return; // no number to step to
+    double n = Edit_Number(dialog, id);
+    switch (button) {
+    case Step_First: n = 1; break;
+    case Step_Previous: n -= 1; break;
+    case Step_Next: n += 1; break;
+    case Step_Last: n = count; break;
+    default: return; // a click on some other control
+    }
+    // Limited before the conversion, because a typed number may be too large for an int.
+    Set_Control_Int(dialog, id, int(Limit_Value(n, 1, count)), false);
+}
+
+} // namespace
 
 // Runs the dialog at once and returns how it ended, unlike builders that hand back a
 // Settings_Dialog. All six choices are radio groups bound directly to the display window settings,
@@ -38,7 +64,9 @@
               {Static_Text(6194, ""), Static_Text(-1, "Data point to display :-"), Edit_Box(6196),
                Static_Text(-1, "Display data point with longest array :-"), Radio_Button_First(6197, "No - do not display"),
                Radio_Button(6198, "Yes - display"), Static_Text(-1, "Shift segment lines :-"),
-               Radio_Button_First(6390, "No"), Radio_Button(6391, "Yes"), Default_Push_Button(1, "OK"),
+               Radio_Button_First(6390, "No"), Radio_Button(6391, "Yes"), Push_Button(6392, "First"),
+               Push_Button(6393, "Previous"), Push_Button(6394, "Next"), Push_Button(6395, "Last"),
+               Default_Push_Button(1, "OK"),
                Push_Button(2, "Cancel")}};
     // These two choices are restored on Cancel as radio fields. The data point is not among them,
     // so on_cancel deals with it separately.
@@ -53,6 +81,8 @@
         Set_Control_Text(d, 6194, text);
         Set_Control_Int(d, 6196, ds.disp_data_pt, false);
         Set_Control_Focus(d, 6196);
+        // Without data there is no point to step to.
+        for (int id = 6392; id <= 6395; ++id) Enable_Control(d, id, ds.mdata > 0);
     };
     // Only a data point that exists is taken; anything else leaves the choice as it was.
     s.on_ok = [&ds](Dialog* d) {
@@ -65,6 +95,8 @@
     };
     // Cancel does not bring back the earlier point. Data points count from 1, so 0 selects none.
     s.on_cancel = [&ds](Dialog*) { ds.disp_data_pt = 0; };
+    // The step buttons are 6392 to 6395. Clicks on the radio buttons come here too and step nothing.
+    s.on_click = [&ds](Dialog* d, int id) { Step_Edit_Number(d, 6196, id - 6392, ds.mdata); };
     return Settings_Dialog_Box(owner, s);
 }
 
@@ -78,6 +110,8 @@
     Settings_Dialog s;
     s.form = {"Select model grid level to display",
               {Static_Text(7171, ""), Static_Text(-1, "Model grid level to display :-"), Edit_Box(7172),
+               Push_Button(7173, "First"), Push_Button(7174, "Previous"), Push_Button(7175, "Next"),
+               Push_Button(7176, "Last"),
                Default_Push_Button(1, "OK"), Push_Button(2, "Cancel")}};
     // The upper limit is the same count that the text above the edit shows, so the user sees the
     // range that applies.
@@ -89,5 +123,9 @@
         std::snprintf(text, sizeof text, "Number of grid levels is %d", levels);
         Set_Control_Text(dialog, 7171, text);
     };
+    // The step buttons are 7173 to 7176. They stop at the same count that limits the edit on OK.
+    s.on_click = [levels](Dialog* dialog, int id) {
+        Step_Edit_Number(dialog, 7172, id - 7173, levels);
+    };
     return Settings_Dialog_Box(owner, s);
 }
